The headless run fuzz target gives each case the same generous amount of available memory. A first start that the program refuses for lack of memory is therefore out of reach, and would count as a failure. Let some inputs run on a machine short of memory, and accept a refusal there, at the first start or a later one, when it carries the "Not enough memory" message. Cases with the usual memory stay as strict, and failure output should state the memory.

The target draws the change to the file and its seed, then calls RunSoakCase without ever setting c.AvailableMemory. SoakCase initialises that field to 512ull << 20, so each case runs with 536870912 bytes. The only refusal that the present lines accept is one after a rewritten, truncated or lengthened file, and refused also demands r.Runs >= 1. The program's memory check at the first start is therefore only exercised on the side where there is plenty, although SoakCase already has a field for the other side.

I draw the scarce case after ChangeSeed, as the last thing taken from the input. FuzzedDataProvider returns the lower bound of a range once its bytes run out, so I compare the draw from 0 to 3 with 3: an exhausted input gets 0 and keeps the usual memory. Drawing last also means that the fields drawn earlier keep their values for inputs already saved. A saved input with bytes left over can now become a scarce one, which I accept, because the rest of its case is unchanged.

A uniform draw below 512 MiB would nearly always give far more than a small case needs, so the boundary between refusing and starting would seldom be met. I do not know the exact sum that the memory check uses, and a fixed small range would be a guess about it. Shifting the drawn amount right by 0 to 28 bits spreads the amounts over all scales, so the fuzzer can approach the boundary wherever it lies. The alternative of varying the memory in every case would weaken the strict rule for the usual amount, so I keep scarcity behind its own flag.

The acceptance rule has to follow. After at least one run, a refusal is sound if the file was rewritten or memory is scarce. Before any run, it is sound only if memory is scarce and r.Frames is 0, since a start that was refused cannot have drawn anything. Status 1 and a last message that begins with "Not enough memory" remain required in both situations, so a scarce case that ends with another message still fails. With the usual memory, the condition comes to exactly what it is today.

Take a scarce input whose amount is drawn as 0. The program probably refuses the first start, giving Status 1, Runs 0 and Frames 0 with the memory message. The present expression for refused is false for that result because Runs is 0, while the new one is true. For a drawn amount of 300000000 and a shift of 10, the case gets 292968 bytes. A window of 400x300 pixels needs 480000 bytes for its canvas alone at four bytes a pixel, so that case is probably refused too, whereas a much smaller window may start.

The line printed on failure gains the memory, because without it a scarce case would look like an ordinary one. What still has to be checked by running the target is that the first start reports a shortage with the same status and message prefix as a restart does. I expect so, since both are probably the same check. Useful inputs to keep are one with no memory at all and one on each side of the boundary.

@@ -1,7 +1,9 @@
 // A short headless run of the real program from any 22-byte settings file, seed, window size,
-// clock and change to the file between runs: no crash, no hang, no undefined behaviour, and no
-// stored float NaN or infinite after any spawn or frame. The counts are bounded (highest index
-// within -63..63) so that an input runs in milliseconds; every other field keeps its 16 bits.
+// clock, change to the file between runs and memory that the machine can give: no crash, no hang,
+// no undefined behaviour, and no stored float NaN or infinite after any spawn or frame. A start
+// may be refused for lack of memory, but only with the message that says so. The counts are
+// bounded (highest index within -63..63) so that an input runs in milliseconds; every other
+// field keeps its 16 bits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,17 +39,30 @@
   }
   c.Change = static_cast<tools::FileChange>(in.ConsumeIntegralInRange(0, 4));
   c.ChangeSeed = in.ConsumeIntegral<std::uint64_t>();
+  // About one input in four runs on a machine short of memory. Drawn last, and off when the
+  // input's bytes have run out, so that the rest of a saved input's case stays what it was.
+  const bool scarce = in.ConsumeIntegralInRange(0, 3) == 3;
+  if (scarce) {
+    // The shift spreads the amounts over every scale below the usual one: what a small case
+    // needs is tiny next to it, and the edge between refusing and starting is what counts.
+    const int shift = in.ConsumeIntegralInRange(0, 28);
+    c.AvailableMemory = in.ConsumeIntegralInRange<std::uint64_t>(0, c.AvailableMemory - 1) >> shift;
+  }
 
   const tools::SoakResult r = tools::RunSoakCase(c, folder.Path());
-  // A file rewritten between runs may ask for more than the case's memory: the next start
-  // refuses it with a message, which is the sound end.
+  // A file rewritten between runs may ask for more than the case's memory, and a machine short of
+  // memory may lack what any start needs: that start is refused with a message, which is the
+  // sound end. Only scarce memory excuses the first start, which then has run no frame.
   const bool rewritten = c.Change == tools::FileChange::Rewrite || c.Change == tools::FileChange::Truncate ||
                          c.Change == tools::FileChange::Lengthen;
-  const bool refused = r.Status == 1 && r.Runs >= 1 && rewritten && !r.Messages.empty() &&
+  const bool mayRefuse = r.Runs >= 1 ? rewritten || scarce : scarce && r.Frames == 0;
+  const bool refused = r.Status == 1 && mayRefuse && !r.Messages.empty() &&
                        r.Messages.back().find("Not enough memory") == 0;
   if (r.Poisoned || (r.Status != 0 && !refused)) {
-    std::fprintf(stderr, "ParticleMax %d TailMax %d size %dx%d frames %lld change %d: %lld frames, %d runs\n",
-                 c.S.ParticleMax, c.S.TailMax, c.Width, c.Height, c.Frames, static_cast<int>(c.Change), r.Frames, r.Runs);
+    std::fprintf(stderr,
+                 "ParticleMax %d TailMax %d size %dx%d frames %lld change %d memory %llu: %lld frames, %d runs\n",
+                 c.S.ParticleMax, c.S.TailMax, c.Width, c.Height, c.Frames, static_cast<int>(c.Change),
+                 static_cast<unsigned long long>(c.AvailableMemory), r.Frames, r.Runs);
     for (const std::string& m : r.Messages) std::fprintf(stderr, "message: %s\n", m.c_str());
   }
   fuzz::Require(!r.Poisoned, r.Poisoned.value_or(""));
